Components built from several translucent pieces show those pieces through one another. A disabled rectangle with a fill and an outline gets a two-toned outline. An image between its two pictures turns partly see-through, so the background flashes through during a button's press animation. In a small activity indicator, neighbouring dots overlap into spots brighter than either dot. A disabled rectangle should look like the enabled one faded as a whole, a blend of two opaque pictures should stay opaque, and overlapping dots should not add up. The blend given with two pictures should also be held to 0..1, which Blend() will then report.

The three symptoms share one cause. Each paint handler puts its pieces straight onto the widget one after another, and each piece carries its own partial opacity. Where two such pieces cover the same pixel, the lower one shows through the upper one. What the user expects is a finished picture that is then faded once, and painting piece by piece cannot give that where pieces overlap.

The rectangle is the simplest case. When it is disabled, the painter's opacity is set to 0.35, and then the fill and the outline are drawn separately. The outline is centred on the path and the fill reaches that same path, so the inner half of the outline lies on the fill while the outer half lies on whatever is behind the widget. At full opacity an opaque outline hides this difference. At 0.35 it does not.

Take a white fill with an opaque black outline of width 2, on a background of grey 128, disabled. The outer half of the outline comes out at 128 times 0.65, which is about 83. Under the inner half, the fill first raises the pixel to about 172, and the outline then brings it down to about 112. So a line meant to be one colour shows as two stripes. If the fill and outline are first combined at full strength and the result is faded once, both halves come out at about 83.

The image has the same fault in its cross-fade. It draws the first picture at one minus the blend and the second at the blend over it. For two opaque pictures the combined coverage is 1 - b(1 - b), not 1. With two white pictures on black at blend 0.5, the first pass gives about 128 and the second about 191, so a quarter of the background shows through exactly halfway. The press animation on the About button changes the blend step by step, so it passes through this dip each time. The correct result is 255 at every blend. When the image is disabled the halfway coverage is about 0.32 today, where 0.35 is intended.

The activity indicator fades its dots by age but gives each dot a radius of at least 3 pixels. In a 32 by 32 widget with no ring set, the ring radius is 8, so neighbouring centres are only about 4.1 pixels apart and the dots overlap. The dots of age 6 and 7 have opacities 0.5 and about 0.42, and their shared area reaches about 0.71. That is brighter than either dot and breaks the look of a smooth tail.

The common remedy is to draw the pieces on a clear image the size of the widget and put that image on the widget in one go. I want one small helper for this, which takes the drawing as a callable. It takes the pixel density from the painter's device, so the result stays sharp on a dense screen, and it copies the render hints, so edges are smoothed in the same way. The image size is rounded up, so a fractional density does not cut off the last row or column.

An alternative is the graphics opacity effect that `SetOpacity` uses. It does treat a component as one picture, but callers already use it for fading panels, and a disabled look built on it would overwrite their value. It would also fade every child of a rectangle together with it, and it would do nothing for the cross-fade. For the rectangle I also considered ending the fill at the inner edge of the outline, but with smoothed edges on round corners that probably leaves a faint seam.

For the cross-fade, simply drawing both pictures onto the clear image in the usual way would keep the same dip. Each pixel needs the weighted mean of the two pictures. In the raster engine that is what `CompositionMode_Source` gives together with an opacity: the source times b plus the destination times 1 - b. Using `CompositionMode_Plus` together with a painter opacity is riskier, because the sum can saturate before the opacity is applied.

The second picture therefore needs a full-size image of its own before it is mixed in. The two pictures can have different proportions, so they can cover different parts of the box. If the second were drawn directly in source mode, only the pixels inside its own rectangle would change, and any part of the first picture outside that rectangle would stay at full strength. A transparent image over the whole widget fades those margins correctly too. Rotation belongs inside the function that draws one picture, with the painter state saved and restored, so that the finished mix is not rotated a second time.

For the dots, I draw from the oldest to the head of the turn and let each newer dot replace what is under it, again in source mode. The shared area of ages 6 and 7 then has opacity 0.5, the value of the newer dot. This must happen on the clear image, since replacing pixels directly on the widget would also erase the background behind a translucent dot.

The extra image should be paid for only where pieces really overlap. An enabled rectangle, or one with only a fill or only an outline, can be drawn directly. An image at blend 0 or 1, or with no second picture, shows one picture and can also be drawn directly at its base opacity. For the indicator, neighbouring dots overlap when the ring radius times the sine of pi over 12 is smaller than the dot radius. The main form's ring has radius 56, which gives about 14.5 against a dot radius of 6.72, so it stays on the direct path at every timer step.

The direct paths keep their present results. The position and size of a picture follow the same integer calculation, so a 200 by 100 pixmap in a 50 by 50 widget still draws 50 by 25 at y 12. An enabled rectangle with a translucent outline keeps its look as well, because the goal is for the disabled state to match the enabled one at 35%, not to redefine what an outline is.

`SetPixmaps` stores the blend exactly as given, while the blend is defined as 0 for the first picture and 1 for the second. Since it now acts as a share of a mean, I bound it there. On an enabled image, a value of 1.5 already looks like the second picture alone, because the first is skipped and the painter limits the opacity, so the pixels do not change. The visible difference is that `Blend()` returns 1.0 instead of 1.5. Callers that pass values between 0 and 1 notice nothing.

Tests should render the widgets and read pixels with a tolerance of a few levels for rounding. One case is the disabled rectangle above, comparing both outline columns midway down the left side. Another is two opaque pictures at blends 0.25, 0.5 and 0.75, expecting full coverage, plus the same at 0.35 when disabled. A pair with different proportions checks that the margins fade. For a 32 by 32 indicator, the shared area of two neighbouring dots must be no brighter than the brighter dot. A last check covers `Blend()` after `SetPixmaps` with a value outside the range.

@@ -5,11 +5,16 @@
  * when it lands inside the widget. Each setter stores its value and asks for a repaint, and the
  * paint handlers draw from the stored state. TActivityIndicator advances its ring of dots on a
  * timer that runs only while it is shown.
+ *
+ * Where translucent parts of one component overlap (a faded fill and outline, two blended pictures,
+ * crowded dots), they are put together on a clear image first and reach the widget as one picture,
+ * so that no part shows through another.
  */
 #include "shell/Widgets.h"
 
 #include <QAbstractItemView>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +64,33 @@
     effect->setOpacity(opacity);
 }
 
+// The opacity of a disabled rectangle or image, taken as one picture.
+static constexpr double kDisabledOpacity = 0.35;
+
+// Runs draw(QPainter&) on a clear image that covers a widget of the given size, and returns the
+// image. Parts that overlap are combined there at full strength; the caller then draws the image
+// at (0, 0) with p, whose opacity fades the parts together instead of one by one.
+template <typename Draw>
+static QImage LayerOf(const QPainter& p, const QSize& size, const Draw& draw)
+{
+    // The image has the pixel density of the device p paints on, so it stays sharp on a dense
+    // screen. Rounding up keeps the last row and column at a fractional density: 33 wide at 1.25
+    // takes 42 pixels.
+    const double ratio = p.device()->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The inner painter must end before the image is handed on.
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        draw(q);
+    }
+    return layer;
+}
+
 // A tap is a left press and a release inside the same component.
 static bool TapStarts(QMouseEvent* e)
 {
@@ -180,8 +212,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled rectangle draws at 35% opacity.
-    if (!isEnabled()) p.setOpacity(0.35);
+    // A disabled rectangle is the enabled one at 35% opacity. The opacity belongs to the finished
+    // look, so a fill and an outline are combined before it applies (see the end).
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     // The outline is centred on the path, so insetting by half its width keeps it inside the
     // widget: a width of 2 insets 1 pixel on each side.
     const double inset = strokeWidth_ / 2.0;
@@ -230,11 +263,23 @@
 
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    if (fill_ != Fill::None) p.fillPath(path, brush);
+    const bool filled = fill_ != Fill::None;
     // A zero stroke width draws no outline.
-    if (strokeWidth_ > 0) {
-        p.setPen(QPen(Argb(stroke_), strokeWidth_));
-        p.drawPath(path);
+    const bool outlined = strokeWidth_ > 0;
+    const auto draw = [&](QPainter& q) {
+        if (filled) q.fillPath(path, brush);
+        if (outlined) {
+            q.setPen(QPen(Argb(stroke_), strokeWidth_));
+            q.drawPath(path);
+        }
+    };
+    // The inner half of the outline lies on the fill and the outer half does not. Faded one by
+    // one, the fill would show through the inner half and split the line into two tones, so a
+    // disabled rectangle with both parts is put together first and faded as a whole.
+    if (!isEnabled() && filled && outlined) {
+        p.drawImage(QPoint(0, 0), LayerOf(p, size(), draw));
+    } else {
+        draw(p);
     }
 }
 
@@ -411,7 +456,8 @@
 {
     pixmap_ = first;
     second_ = second;
-    blend_ = blend;
+    // The blend is the second picture's share of the mix, so it is kept within 0..1 here too.
+    blend_ = std::clamp(blend, 0.0, 1.0);
     update();
 }
 
@@ -431,36 +477,58 @@
     update();
 }
 
+// Draws one picture of an image component into a box of the given size, turned by degrees. The
+// painter's opacity applies, and its transform is the same afterwards as before.
+static void DrawPicture(QPainter& q, const QSize& box, const QPixmap& pm, double degrees)
+{
+    q.save();
+    // Rotates about the box's centre, not its top-left corner.
+    if (degrees != 0.0) {
+        q.translate(box.width() / 2.0, box.height() / 2.0);
+        q.rotate(degrees);
+        q.translate(-box.width() / 2.0, -box.height() / 2.0);
+    }
+    // Fits inside the box with its aspect ratio kept, then centred: a 200 by 100 pixmap in a 50 by
+    // 50 box draws 50 by 25 at y 12.
+    const QSize s = pm.size().scaled(box, Qt::KeepAspectRatio);
+    const QRect target(QPoint((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s);
+    q.drawPixmap(target, pm);
+    q.restore();
+}
+
 void TImage::paintEvent(QPaintEvent*)
 {
     if (pixmap_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rotates about the widget's centre, not its top-left corner.
-    if (rotation_ != 0.0) {
-        p.translate(width() / 2.0, height() / 2.0);
-        p.rotate(rotation_);
-        p.translate(-width() / 2.0, -height() / 2.0);
-    }
     // A disabled image draws at 35% opacity.
-    const double base = isEnabled() ? 1.0 : 0.35;
-    const auto draw = [&](const QPixmap& pm, double opacity) {
-        if (pm.isNull() || opacity <= 0.0) return;
-        // Fits inside the widget with its aspect ratio kept, then centred: a 200 by 100 pixmap in
-        // a 50 by 50 widget draws 50 by 25 at y 12.
-        const QSize s = pm.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-        p.setOpacity(base * opacity);
-        p.drawPixmap(target, pm);
-    };
-    // Cross-fade: blend 0.25 draws the first pixmap at 0.75 and the second at 0.25 over it.
-    if (second_.isNull()) {
-        draw(pixmap_, 1.0);
-    } else {
-        draw(pixmap_, 1.0 - blend_);
-        draw(second_, blend_);
-    }
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+
+    // At either end of the blend, or without a second picture, one picture stands alone and is
+    // drawn straight onto the widget.
+    const bool firstAlone = second_.isNull() || blend_ <= 0.0;
+    if (firstAlone || blend_ >= 1.0) {
+        DrawPicture(p, size(), firstAlone ? pixmap_ : second_, rotation_);
+        return;
+    }
+
+    // Cross-fade: each pixel is the weighted mean of the two pictures, so blend 0.25 takes 0.75 of
+    // the first and 0.25 of the second, and two opaque pictures stay opaque all the way. Laying one
+    // faded picture over the other would let a quarter of the background through at blend 0.5.
+    // The second picture gets a layer of its own that covers the whole widget: where it is clear,
+    // the first one still fades, even when their shapes differ.
+    const QImage second = LayerOf(p, size(), [this](QPainter& q) {
+        DrawPicture(q, size(), second_, rotation_);
+    });
+    const QImage mix = LayerOf(p, size(), [&](QPainter& q) {
+        DrawPicture(q, size(), pixmap_, rotation_);
+        // Source mode with an opacity gives source * opacity + destination * (1 - opacity).
+        q.setCompositionMode(QPainter::CompositionMode_Source);
+        q.setOpacity(blend_);
+        q.drawImage(QPoint(0, 0), second);
+    });
+    p.drawImage(QPoint(0, 0), mix);
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) { pressed_ = TapStarts(e); }
@@ -541,25 +609,43 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QPointF c = radius_ > 0 ? centre_ : QPointF(width() / 2.0, height() / 2.0);
     // Without a set ring, the dots circle the widget centre, 8 pixels inside half the smaller
     // side: in a 60 by 60 widget the radius is 22.
     const double r = radius_ > 0 ? radius_ : std::min(width(), height()) / 2.0 - 8;
     // Each dot's radius is 12% of the ring radius, but never under 3 pixels.
     const double dot = std::max(3.0, r * 0.12);
-    for (int i = 0; i < kIndicatorDots; ++i) {
-        // The dot at the head of the turn is the brightest; the others fade behind it.
-        const int age = (step_ - i + kIndicatorDots) % kIndicatorDots;
-        QColor colour = Argb(colour_);
-        colour.setAlphaF(std::max(0.15, 1.0 - age / double(kIndicatorDots)));
-        // Angle 0 is at the top. Since y grows downward, the dots run clockwise: i = 3 is at the
-        // right.
-        const double angle = 2 * M_PI * i / kIndicatorDots;
-        const QPointF at(c.x() + r * std::sin(angle), c.y() - r * std::cos(angle));
-        p.setBrush(colour);
-        p.drawEllipse(at, dot, dot);
-    }
+    const auto drawDots = [&](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        // The dot at the head of the turn has age 0 and is the brightest; the others fade behind
+        // it. The oldest is drawn first, so a newer dot always lies on top of an older one.
+        for (int age = kIndicatorDots - 1; age >= 0; --age) {
+            const int i = (step_ - age + kIndicatorDots) % kIndicatorDots;
+            QColor colour = Argb(colour_);
+            colour.setAlphaF(std::max(0.15, 1.0 - age / double(kIndicatorDots)));
+            // Angle 0 is at the top. Since y grows downward, the dots run clockwise: i = 3 is at
+            // the right.
+            const double angle = 2 * M_PI * i / kIndicatorDots;
+            const QPointF at(c.x() + r * std::sin(angle), c.y() - r * std::cos(angle));
+            q.setBrush(colour);
+            q.drawEllipse(at, dot, dot);
+        }
+    };
+    // Neighbouring centres are 2 * r * sin(pi / 12) apart, and the dots overlap when that is less
+    // than two dot radii. It happens only on a small ring, where a dot keeps its 3 pixels: at
+    // radius 8 the centres are 4.1 pixels apart.
+    const bool crowded = r * std::sin(M_PI / kIndicatorDots) < dot;
+    if (!crowded) {
+        drawDots(p);
+        return;
+    }
+    // Overlapping translucent dots would add up to a spot brighter than either. On a clear layer
+    // each dot replaces what is under it instead; done on the widget itself, that would also wipe
+    // out the background.
+    p.drawImage(QPoint(0, 0), LayerOf(p, size(), [&](QPainter& q) {
+        q.setCompositionMode(QPainter::CompositionMode_Source);
+        drawDots(q);
+    }));
 }
 
 void TActivityIndicator::showEvent(QShowEvent*)
